The query tests list whole queries with the documents they find, but do not systematically tie a combined query's answer to the answers of its parts. A mistake in how juxtaposition, OR, minus and parentheses combine could pass unnoticed, above all one shared by both ways of answering from the index. I want combined queries checked against their terms, in the index and in memory. Also cover ranked answers against unranked ones, answers over a partly covered list, tags and notes held in memory, and how the parser groups terms.

The table in the main query test runs each query once, in list order, and compares the positions with hand-written ones. That is good for single forms such as a field or a date. It is weak for combinations, because each combination needs its own row and someone must work out the answer by hand. The rows that exist sample the language's operators, and they do not state the rule behind them.

The rule itself is short and is documented with the query language: terms side by side must all hold, OR binds less tightly, and a minus excludes. In terms of positions these are intersection, union and difference. If I know what each term finds alone, I can compute what any combination must find without writing an expected list.

This matters because the index has two ways of answering, sets of positions and one SQL statement, and the tests hold them equal to each other. Equality catches a fault in one of them. It does not catch one that both inherit, for instance from a parse tree that groups terms wrongly. A check against the parts is independent of that comparison, since each part is parsed and run separately.

So I add ExpectTermsCombine, which takes a list of terms, the positions of all documents a query can find, and a function that answers a query. It first asks for each term alone. Then it checks the negation of each term, each ordered pair side by side, joined by OR and negated as a group, and each ordered triple both as a b OR c and as a (b OR c). The two triple forms separate the precedence rule from explicit grouping.

Passing the answering function in, instead of writing the loops in each test, lets the same rule apply to the index and to the fields held in memory. The in-memory test already had its own loop that parses a query and calls Matches for each document. I move that loop into FieldHits, so the existing table and the new checks share it. The table's rows and their expected positions remain as they are.

One in-memory example shows what the triples distinguish. With the three documents of the new test, rent finds {0}, tag:ta* finds {1, 2} and heizung finds {1}. The query rent tag:ta* OR heizung must therefore find {1}: the first pair has nothing in common, and the union adds 1. If OR bound tighter than juxtaposition, the answer would be empty. The present in-memory test has no tag and no note, so it cannot ask this at all.

That leads to the next gap. DocumentFields has room for notes and tags, yet the in-memory test only fills its fields through FieldsOf from plain entries. The header says notes are found by plain words only, and tags through tag:, ignoring ASCII case, with a trailing star as a prefix. The new test sets both by hand and pins that down: subject:heizung and tag:heizung find nothing, tag:TAX finds the document tagged tax, and tag:tax does not find the one tagged taxes.

Ranking deserves a check of its own. RunQuery promises the same documents in either order, so a ranked answer, once sorted, must equal the plain one. I run every row of the main table a second time with rank set and compare it that way. Sorting throws away the order, which is deliberate: the order depends on relevance scores, and I have no grounds to predict those for every row. A lost or doubled position still shows, because the vectors are compared whole.

Run always passes f_.docs.size() as the covered count, so this helper cannot ask about an index that holds only the beginning of the list. I split it into RunOver, which takes the count, and Run, which calls it with the full size. Existing calls to Run keep their meaning. The new test then runs a few queries for every count from 1 up to the full list and expects the full answer cut to the positions below that count. A document at position 5 must be absent when 5 are covered and present when 6 are.

For the parser I want the grouping stated directly as well, because a wrong tree is easier to understand from its shape than from a list of positions. Shape writes a tree as nested names, so rent lease OR draft must read or(and(word, word), word). I leave out the texts of the nodes and the field names, since the header does not say how they are normalised. Shape shows only whether a text is limited to a field and whether it is a prefix. I also avoid three terms joined by the same operator, because the header allows two or more children without saying whether a parser must flatten them.

In the catalogue test the present rows near the end find one fact at a time or join two with OR. Side by side is the more delicate case, because a document's own words and the catalogue's facts are kept in different tables. I add lease heizung, where one word comes from the document and the other from its note, and correspondence report, which must both reach position 4. The pure negation -tag:tax must give positions 2 to 10, which also shows that the catalogue document at position 11 stays out.

Fixed terms only reach the combinations I think of, so I also feed random ones to the same check. The random test already has a query generator, and I reuse it with a depth argument of 2, wrapped in parentheses so that an OR inside a term cannot leak out. Queries the parser refuses are skipped, as a refused term has no answer to combine. I place this after the second compare(300), so the random draws behind the existing comparisons do not change. It still runs before the row is deleted from docs.

The universe for negation needs care. In the small folder every document can be found, so it is FirstPositions(f_.docs.size()). After the catalogue has been added, the last document is the catalogue itself and queries leave it out, so the count is one less there. Using the full size would make the expected answer of every negation wrong by one position.

The cost stays modest. The number of queries grows with the cube of the number of terms, so I use six terms for the index, eight in memory where a query is cheap, and at most two in each random round. When a check fails, it prints the combined query, and that query can be run alone. All expectations come from the documented meaning of the language or from positions that the tests themselves compute, so I expect them to hold for the program as it stands.

@@ -1,11 +1,19 @@
 // The query language on a small folder: a table of queries and the
 // documents they find, and a table of malformed ones and where their
-// messages point.
+// messages point. What a combined query finds is also held to what its
+// terms find alone, in the index and over the fields in memory.
 #include "index/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "index/catalogue_facts.h"
@@ -22,6 +30,70 @@
 using test::CacheHome;
 using test::MemoryFolder;
 using test::MemoryKey;
+
+using Positions = std::vector<std::size_t>;
+
+// What the operators of the language stand for, on positions in list
+// order: terms side by side, OR, and '-'.
+Positions Both(const Positions& a, const Positions& b) {
+  Positions out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+Positions Either(const Positions& a, const Positions& b) {
+  Positions out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+Positions Without(const Positions& a, const Positions& b) {
+  Positions out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// 0 to n - 1.
+Positions FirstPositions(std::size_t n) {
+  Positions out(n);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+Positions Sorted(Positions positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Holds the answers of `find` to the meaning of the operators: `terms`
+// combined by twos and threes find what the sets of each term alone
+// combine to. `all` are the documents a query can find.
+void ExpectTermsCombine(const std::vector<std::string>& terms, const Positions& all,
+                        const std::function<Positions(const std::string&)>& find) {
+  std::vector<Positions> hits;
+  for (const std::string& t : terms) hits.push_back(find(t));
+  auto expect = [&](const std::string& combined, const Positions& want) {
+    EXPECT_EQ(find(combined), want) << combined;
+  };
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string& a = terms[i];
+    expect("-(" + a + ")", Without(all, hits[i]));
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      const std::string& b = terms[j];
+      const Positions both = Both(hits[i], hits[j]);
+      const Positions either = Either(hits[i], hits[j]);
+      expect(a + " " + b, both);
+      expect(a + " OR " + b, either);
+      expect("-(" + a + " OR " + b + ")", Without(all, either));
+      for (std::size_t k = 0; k < terms.size(); ++k) {
+        const std::string& c = terms[k];
+        // OR binds less tightly than side by side; parentheses undo it.
+        expect(a + " " + b + " OR " + c, Either(both, hits[k]));
+        expect(a + " (" + b + " OR " + c + ")", Both(hits[i], Either(hits[j], hits[k])));
+      }
+    }
+  }
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -65,12 +137,17 @@
     ASSERT_TRUE(index_->Update(f_.docs, f_.Reader(), {}, &report).ok());
   }
 
-  std::vector<std::size_t> Run(const std::string& query, bool rank = false) {
+  Positions Run(const std::string& query, bool rank = false) {
+    return RunOver(query, f_.docs.size(), rank);
+  }
+
+  // The answer over the first `covered` documents of the list.
+  Positions RunOver(const std::string& query, std::size_t covered, bool rank = false) {
     QueryNode q;
     Status s = ParseQuery(query, &q);
     EXPECT_TRUE(s.ok()) << s.message();
-    std::vector<std::size_t> hits;
-    s = RunQuery(*index_, q, f_.docs.size(), rank, &hits);
+    Positions hits;
+    s = RunQuery(*index_, q, covered, rank, &hits);
     EXPECT_TRUE(s.ok()) << s.message();
     return hits;
   }
@@ -152,7 +229,22 @@
       {"mon", {}},
       {"2024 -subject:keys", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.query), c.hits) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.query), c.hits) << c.query;
+    // Ranking orders the documents; it neither adds nor loses one.
+    EXPECT_EQ(Sorted(Run(c.query, true)), c.hits) << c.query << " (ranked)";
+  }
+}
+
+// The positions in `fields` of the documents that satisfy `query`.
+Positions FieldHits(const std::vector<DocumentFields>& fields, const std::string& query) {
+  QueryNode q;
+  Status s = ParseQuery(query, &q);
+  EXPECT_TRUE(s.ok()) << query << ": " << s.message();
+  Positions hits;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (Matches(q, fields[i])) hits.push_back(i);
+  return hits;
 }
 
 // Without an index the same language is answered over the listing's
@@ -188,14 +280,40 @@
   };
   std::vector<DocumentFields> fields;
   for (const DOC& d : f.docs) fields.push_back(FieldsOf(d));
-  for (const Case& c : cases) {
-    QueryNode q;
-    ASSERT_TRUE(ParseQuery(c.query, &q).ok()) << c.query;
-    V hits;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (Matches(q, fields[i])) hits.push_back(i);
-    EXPECT_EQ(hits, c.hits) << c.query;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FieldHits(fields, c.query), c.hits) << c.query;
+}
+
+// What a catalogue adds to the fields in memory: notes, found by plain
+// words only, and tags, found by tag: only. Terms combine as their sets.
+TEST(QueryFieldsTest, TagsNotesAndCombinedTermsInMemory) {
+  MemoryFolder f;
+  f.Add("RENT.TXT", "", "Anna Berg", "Jo Smith", "The rent for March", {5, 3, 126});
+  f.Add("LEASE.PDF", "", "Jo Smith", "Anna Berg", "Lease renewal", {1, 4, 126});
+  f.Add("KEYS.TXT", "", "", "", "Keys", {0, 0, 0});
+  std::vector<DocumentFields> fields;
+  for (const DOC& d : f.docs) fields.push_back(FieldsOf(d));
+  fields[1].notes = WordsOf("Die Heizung ist bezahlt");
+  fields[1].tags = {"tax"};
+  fields[2].tags = {"taxes", "draft"};
+  const struct {
+    const char* query;
+    Positions hits;
+  } cases[] = {
+      {"heizung", {1}},
+      {"HEIZUNG lease", {1}},  // a note's word and the subject's
+      {"subject:heizung", {}},
+      {"tag:heizung", {}},
+      {"tag:tax", {1}},  // the whole tag: not "taxes"
+      {"tag:TAX", {1}},
+      {"tag:ta*", {1, 2}},
+      {"-tag:draft", {0, 1}},
+      {"rent -tag:tax", {0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldHits(fields, c.query), c.hits) << c.query;
+  ExpectTermsCombine({"rent", "ren*", "to:anna", "kind:pdf", "date:2026-03", "tag:ta*",
+                      "heizung", "-lease"},
+                     FirstPositions(fields.size()),
+                     [&](const std::string& query) { return FieldHits(fields, query); });
 }
 
 // A NUL or another control character in a word separates words; bytes
@@ -218,6 +336,26 @@
   EXPECT_EQ(Run("rent"), (std::vector<std::size_t>{0, 5}));
   EXPECT_EQ(Run("rent", true), (std::vector<std::size_t>{5, 0}));
   EXPECT_EQ(Run("rent -draft", true), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(QueryTest, CombinedTermsFindWhatTheirSetsCombineTo) {
+  ExpectTermsCombine(
+      {"rent", "from:anna", "kind:mail", "date:2026-03", "\"the rent\"", "-lease"},
+      FirstPositions(f_.docs.size()), [this](const std::string& query) { return Run(query); });
+}
+
+// An index that holds only the beginning of the list answers for that
+// part as it would within the whole.
+TEST_F(QueryTest, FindsOnlyAmongTheCoveredDocuments) {
+  for (const char* query : {"rent", "-rent", "kind:text", "rent OR kind:mail", "date:2026"}) {
+    const Positions whole = Run(query);
+    for (std::size_t covered = 1; covered <= f_.docs.size(); ++covered) {
+      const Positions want = Both(whole, FirstPositions(covered));
+      EXPECT_EQ(RunOver(query, covered), want) << query << " of " << covered;
+      EXPECT_EQ(Sorted(RunOver(query, covered, true)), want)
+          << query << " (ranked) of " << covered;
+    }
+  }
 }
 
 TEST(QueryParseTest, MalformedQueriesSayWhereTheyGoWrong) {
@@ -280,6 +418,60 @@
   }
 }
 
+// A parsed query as nested names: "word" for a text looked for anywhere,
+// "field" for one limited to a field, each with a '*' when a prefix.
+std::string Shape(const QueryNode& q) {
+  std::string shape;
+  switch (q.kind) {
+    case QueryNode::Kind::kText:
+      return std::string(q.field.empty() ? "word" : "field") + (q.prefix ? "*" : "");
+    case QueryNode::Kind::kDate:
+      return "date";
+    case QueryNode::Kind::kKind:
+      return "kind";
+    case QueryNode::Kind::kAnd:
+      shape = "and(";
+      break;
+    case QueryNode::Kind::kOr:
+      shape = "or(";
+      break;
+    case QueryNode::Kind::kNot:
+      shape = "not(";
+      break;
+  }
+  for (std::size_t i = 0; i < q.children.size(); ++i)
+    shape += (i ? ", " : "") + Shape(q.children[i]);
+  return shape + ")";
+}
+
+TEST(QueryParseTest, TermsGroupAsTheLanguageSays) {
+  const struct {
+    const char* query;
+    const char* shape;
+  } cases[] = {
+      {"rent", "word"},
+      {"((rent))", "word"},  // parentheses leave no node of their own
+      {"\"rent is due\"", "word"},
+      {"rent*", "word*"},
+      {"to:anna", "field"},
+      {"to:ann*", "field*"},
+      {"rent lease", "and(word, word)"},
+      {"rent OR lease", "or(word, word)"},
+      {"rent lease OR draft", "or(and(word, word), word)"},
+      {"rent OR lease draft", "or(word, and(word, word))"},
+      {"(rent OR lease) draft", "and(or(word, word), word)"},
+      {"-(rent OR lease)", "not(or(word, word))"},
+      {"-rent OR kind:pdf", "or(not(word), kind)"},
+      {"rent -date:2026", "and(word, not(date))"},
+  };
+  for (const auto& c : cases) {
+    QueryNode q;
+    Status s = ParseQuery(c.query, &q);
+    ASSERT_TRUE(s.ok()) << c.query << ": " << s.message();
+    EXPECT_EQ(Shape(q), c.shape) << c.query;
+  }
+}
+
 // Each form of date covers exactly the days it names, by the calendar's
 // leap years.
 TEST(QueryParseTest, DatesCoverTheirDays) {
@@ -382,6 +574,11 @@
       {"name:correspondence", {4}},
       {"to:bestellannahme", {4}},
       {"report OR heizung", {1, 4}},
+      {"lease heizung", {1}},  // the document's word and its note's
+      {"correspondence report", {4}},
+      {"to:bestellannahme kind:pdf", {4}},
+      {"tag:tax -heizung", {0}},
+      {"-tag:tax", {2, 3, 4, 5, 6, 7, 8, 9, 10}},  // nor the catalogue, at 11
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.query), c.hits) << c.query;
   // A later catalogue changes what the earlier one said.
@@ -465,6 +662,19 @@
   Catalogue({{0, "tag: +tax"}, {3, "tag: +draft"}, {12, "tag: +taxes"}, {12, "note: rent due"},
              {20, "subject: lease invoice"}, {30, "name: Anna keys.txt"}, {40, "to: march berg"}});
   compare(300);
+  // Both could be wrong alike: random queries, as the terms of larger
+  // ones, also combine as their sets do. The last document is the
+  // catalogue, which no query finds.
+  for (int i = 0; i < 40; ++i) {
+    std::vector<std::string> terms;
+    for (int k = 0; k < 2; ++k) {
+      const std::string q = query(2);
+      QueryNode parsed;
+      if (ParseQuery(q, &parsed).ok()) terms.push_back("(" + q + ")");
+    }
+    ExpectTermsCombine(terms, FirstPositions(f_.docs.size() - 1),
+                       [this](const std::string& q) { return Run(q); });
+  }
   // The sets leave an index whose positions are not a run from 0 to the
   // plain statement.
   ASSERT_TRUE(index_->db().Exec("DELETE FROM docs WHERE pos = 5").ok());
